The Blowfish tests for damaged or misread stored values are too easy to satisfy. With big-endian halves, a wrong key or lower-case hex, they only require that the result differs from the right text, so an empty string would pass. The test for unusual hex characters compares two garbled texts, and both may stop early at a zero byte. These tests should pin the garbled text that the stored form prescribes. They should also show that a full eight-character value survives being written with other characters for the same bytes. A regression in these rules would then be noticed.

DecryptConfigValue always returns 1, and a wrong key or a damaged value gives garbled text instead of an error. That garbled text is therefore the only observable result in these situations, and the tests should say what it is. At present the big-endian, wrong-key and lower-case tests each end in an EXPECT_NE against the right plain text. This only says what the result is not.

A concrete case shows the weakness. Suppose DecryptConfigValue cleared plain and returned 1 whenever the hex text held a lower-case letter. Decrypt(lower) would then be an empty string, which differs from "tiger", so the present check passes although the documented behaviour is gone. With an exact expectation, the empty string fails unless the first deciphered byte happens to be zero, in which case an empty string is the correct answer.

The garbled text can be computed independently of the hex reading in DecryptConfigValue. Blowfish::Decrypt works on two 32-bit halves, and the header defines the stored form as ECB blocks with little-endian halves, whose plain text ends at the first zero byte. A small helper, DecipherBlock, can take eight bytes and a key, form the halves, call Blowfish::Decrypt, write the halves back in little-endian order and cut the text at the first zero byte. I prefer this to hard-coded garbled strings, because nobody could check such literals by reading them. The helper does share the block cipher with the production code, so it says nothing about the cipher itself. That is acceptable, because these tests are about the key, the byte order and the hex rule.

For the wrong key and the big-endian block, the stored text is proper upper-case hex, so FromHex supplies the bytes. Lower-case text needs the rule that a character counts its code minus 48, with the byte taken modulo 256. The pair "ab" gives 49 and 50, so 16 * 49 + 50 is 834, or 0x342, and the byte is 0x42. FromHex would read the same pair as 0xAB, so it cannot supply the expectation here. The test has to form the bytes with the subtraction itself and mask them with 0xFF.

The nibble test has a different weakness. It compares Decrypt of an odd spelling with Decrypt of the plain spelling, and both results are garbled. If the garbled block holds a zero byte, both texts end there and the bytes after it are not compared. If the first byte is zero, both texts are empty. I do not know that this happens for any of the present cases, but nothing in the test rules it out.

The remedy is to respell a block whose plain text is known and fills all eight bytes, namely "ABCDEFGH". For the high digit I use 'P' plus its value: 'P' counts 32, and 16 * 32 is 512, which vanishes modulo 256. For the low digit I use '0' plus its value, so 10 to 15 become ':' to '?'. The byte 0xAB turns into "Z;", which reads as 16 * 42 + 11 = 683, or 0x2AB, and so as 0xAB again. Starting at '@', which counts 16, would look simpler, but it would run into 'A' to 'F', which have their own meaning.

I keep the existing EXPECT_NE checks beside the exact ones. They state the purpose of each test directly, and they would still object if DecipherBlock and DecryptConfigValue were both wrong in a way that yields the right text. The comparison of odd and plain spellings also stays, because its cases cover the carry out of a low digit and the negative value of '/', which the respelled block does not use.

The main edge case is the cut at zero in DecipherBlock. When there is no zero byte, find returns npos and substr returns all eight characters, which is the wanted text for a full block. The helper handles exactly one block, and that suffices because "scott" and "tiger" each fit in one. Nothing outside the tests has to change, since the expectations follow from the stored form that the header already describes.

@@ -39,6 +39,27 @@
   std::string plain = "left over";
   EXPECT_EQ(DecryptConfigValue(hex, plain, key), 1);
   return plain;
+}
+
+// What DecryptConfigValue must make of one block of eight bytes, worked out with the block
+// cipher alone: halves little-endian, the text cut at the first zero byte.
+std::string DecipherBlock(std::string_view bytes, std::string_view key) {
+  auto word = [&](std::size_t at) {
+    std::uint32_t w = 0;
+    for (std::size_t i = 4; i-- > 0;) w = (w << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return w;
+  };
+  std::uint32_t left = word(0);
+  std::uint32_t right = word(4);
+  Blowfish(key).Decrypt(left, right);
+
+  std::string text;
+  for (const std::uint32_t half : {left, right}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      text.push_back(static_cast<char>((half >> shift) & 0xFF));
+    }
+  }
+  return text.substr(0, text.find('\0'));
 }
 
 // Published vectors (Eric Young's set, big-endian halves), including his variable-length
@@ -121,6 +142,7 @@
   EXPECT_NE(stored, bigEndian);
   EXPECT_EQ(Decrypt(stored), plain);
   EXPECT_NE(Decrypt(bigEndian), plain);
+  EXPECT_EQ(Decrypt(bigEndian), DecipherBlock(FromHex(bigEndian), kKey));
 }
 
 TEST(BlowfishTest, ValuesRoundTripInWholeBlocks) {
@@ -149,6 +171,7 @@
 TEST(BlowfishTest, WrongKeyGivesGarbage) {
   const std::string stored = EncryptConfigValue("tiger", kKey);
   EXPECT_NE(Decrypt(stored, "QWERTYI"), "tiger");
+  EXPECT_EQ(Decrypt(stored, "QWERTYI"), DecipherBlock(FromHex(stored), "QWERTYI"));
 }
 
 TEST(BlowfishTest, LowerCaseHexGivesGarbage) {
@@ -157,6 +180,13 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   ASSERT_NE(lower, stored);  // the stored form holds a letter
   EXPECT_NE(Decrypt(lower), "tiger");
+
+  // 'a' to 'f' count 49 to 54, not 10 to 15; the byte is taken modulo 256.
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < lower.size(); i += 2) {
+    bytes.push_back(static_cast<char>((16 * (lower[i] - '0') + lower[i + 1] - '0') & 0xFF));
+  }
+  EXPECT_EQ(Decrypt(lower), DecipherBlock(bytes, kKey));
 }
 
 // Any character counts its code minus 48 ('A' to 'F' apart), the byte modulo 256; so these
@@ -177,6 +207,17 @@
     SCOPED_TRACE(std::string(c.odd) + " reads as " + c.plainHex);
     EXPECT_EQ(Decrypt(c.odd + block.substr(2)), Decrypt(c.plainHex + block.substr(2)));
   }
+
+  // Garbled text can end early at a zero byte, so a block with known plain text is spelled
+  // anew too: 'P' to '_' (32 to 47) for the high digits, '0' to '?' (0 to 15) for the low.
+  const std::string whole = "ABCDEFGH";
+  std::string respelled;
+  for (const char c : FromHex(EncryptConfigValue(whole, kKey))) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    respelled.push_back(static_cast<char>('P' + (byte >> 4)));
+    respelled.push_back(static_cast<char>('0' + (byte & 0x0F)));
+  }
+  EXPECT_EQ(Decrypt(respelled), whole);
 }
 
 // Only whole blocks of 16 characters are read; a shorter piece at the end adds nothing.
